The status window tests open the window once and close it at the end, so nothing checks that a second opening starts clean. A leftover width, progress bar or list of disabled windows would go unnoticed, and so would a failure when another window is destroyed while the status is showing. The message text after an update and the position after several widenings are also unchecked. Please extend the tests to cover reopening, a window destroyed in the meantime, and successive updates of text, size and position. Long operations depend on the other windows being usable again afterwards.

The status window is a single object that lives from the first `MostraStatus` call until the sentinel closes it. Between those two points it accumulates state: the list of windows it disabled, a width that only grows, and the choice between the waiting indicator and the progress bar. The existing tests check this state within one opening. What they leave out is the next opening, and a program that shows a status for every long operation probably opens and closes this window many times in one session.

The update step in the opening test shows a smaller form of the same gap. After `MostraStatus(QStringLiteral("De novo"))` it checks only that `Existente()` still returns the same pointer. An update that kept the window but ignored the new text would pass, and so would one that re-enabled `principal` too early. I add both checks right there: `lblMsg()->text()` must be "De novo", and `principal` must still be disabled.

For reopening, the rule about other windows deserves the most care, because a mistake there leaves the user with a dead window or revives one that the program disabled on purpose. The header says that the window disables the others when it is created, and that `Fecha` re-enables the ones it disabled and destroys it. It follows that each opening should judge the other windows by their state at that moment, with nothing remembered from the previous opening.

I test that by swapping roles. `principal` starts enabled and `alternada` starts disabled, both shown. The first opening disables `principal`, and closing gives it back while `alternada` stays disabled. Then the test disables `principal` itself and enables `alternada`. The second opening must disable `alternada`, and the second close must enable `alternada` and leave `principal` disabled. If the list from the first opening survived, `principal` would wrongly come back enabled at the end, and the last pair of checks would fail.

Simply opening and closing twice with the same enabled window would be shorter, but it proves less. With an unchanged window, a stale list and a fresh list both lead to an enabled window at the end. Only a change of state between the openings tells them apart, so I prefer the swap.

The second case is a window that dies while the status is open, which can happen when the operation behind the status closes a form. `TFormMsgStatus` keeps the disabled windows as `QPointer<QWidget>`, so the design already allows for it, but a later move to raw pointers would compile without complaint. I create `passageira` through `std::make_unique`, confirm that it was disabled and therefore belongs to the list, destroy it with `reset()`, and only then send the sentinel. The surviving `principal` must be enabled again and `Existente()` must return null.

Owning that widget through a smart pointer needs `<memory>`, which I include explicitly after the Qt headers. A nested scope around a local `QWidget` would also work, but `reset()` marks the exact moment of destruction and reads better in a test whose subject is that moment.

The null text test checks only an opening call. There the label has never held anything else, so a label that kept its earlier text when given a null string would not be caught. I continue the same test with "Aguarde..." and then `QString()` again, on the window that is already open. The label must first show the message and then return to a single space.

The width test ends by sending "x" and checking that the width stays at `esperada`. It says nothing about the position at that point. A version that kept the width but still applied the centring shift would make the window drift at each short message. I record `s.x()` just before that call and require the same value after it, since a growth of zero should move nothing.

Widening in stages needs its own test, because each stage rounds separately. I compare twice the centre, `2 * s.x() + s.width()`, which avoids fractions. Suppose the window grows by 101 pixels: half is 50.5, `ArredondaPar` gives 50, and the doubled centre changes by 101 minus 100, that is 1. If it then grows by 1 pixel, half is 0.5, which rounds to 0, and the doubled centre changes by 1 more. Two stages can therefore accumulate a difference of 2, and that is the bound I use.

An exact position for each stage would look stricter, but it would repeat the formula that the single-step test already checks. It would also have to know whether the shift is computed from the previous width or from the design width. The bound of 2 holds for both and still catches a window that grows only to the right, because there the doubled centre would change by the whole growth. The width itself must not decrease from one stage to the next, and the final width must exceed `LarguraProjeto`, so the test cannot pass without any widening.

Not shrinking belongs to one opening, not to the program. After a long two-line message and the sentinel, a new window with "x" should have `LarguraProjeto` and `AlturaProjeto` again, which are 197 and 83. I first assert that the earlier window really exceeded both, since otherwise the final comparison would prove nothing. The old window is destroyed by then, so the test fetches `Existente()` again instead of keeping a reference across the close.

The bar gets the same treatment. The window opens directly with `Currency(100)`, which is the top of the documented range, and must show the bar at 100. After closing, an opening without a value must show the indicator, and a later `Currency(25)` must bring the bar back at 25 and not at the old 100. I leave out values between 0 and 1: the header says that 0 shows the indicator, but it does not settle what a small fraction that rounds to 0 should show, and a test should not decide that.

All of this uses what the header already declares, so the window itself needs no change. Except for `passageira`, which is destroyed on purpose while the status is open, the new tests that create other windows send the sentinel before those widgets go out of scope, so no status window outlives any other widget it disabled. I also extend the opening comment, because it describes the behaviour that the tests cover and should now mention that each opening starts from the design state.

@@ -4,7 +4,8 @@
  * Sentinela() closes it. While it is open, other visible enabled windows are disabled, and closing
  * re-enables only those it disabled. Height follows the number of lines. Long text widens the
  * window around the same centre, and the width never shrinks back. A Currency value adds a
- * progress bar, and every key sent to the window is accepted.
+ * progress bar, and every key sent to the window is accepted. Each opening starts afresh: the size,
+ * the bar and the list of disabled windows of the previous one are forgotten.
  */
 #include "config/Mensagens.h"
 #include "startup/janelas/UnitMsg.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
+
+#include <memory>
 
 namespace pdv {
 namespace {
@@ -51,6 +54,8 @@
 
     MostraStatus(QStringLiteral("De novo")); // only updates
     EXPECT_EQ(TFormMsgStatus::Existente(), status);
+    EXPECT_EQ(status->lblMsg()->text(), QStringLiteral("De novo"));
+    EXPECT_FALSE(principal.isEnabled()); // an update gives nothing back
 
     // The sentinel closes the window, Existente() returns null afterwards, and principal is
     // enabled again.
@@ -63,12 +68,66 @@
     EXPECT_EQ(TFormMsgStatus::Existente(), nullptr);
 }
 
-// Null text still opens the window; the label holds a single space rather than nothing.
+// Each opening judges the other windows by their state at that moment, not by what the previous
+// opening did to them.
+TEST_F(JanelaStatus, CadaAberturaReavaliaAsOutrasJanelas)
+{
+    QMainWindow principal;
+    principal.show();
+    QWidget alternada;
+    alternada.setEnabled(false);
+    alternada.show();
+
+    MostraStatus(QStringLiteral("Primeira abertura"));
+    EXPECT_FALSE(principal.isEnabled());
+    MostraStatus(Sentinela());
+    EXPECT_TRUE(principal.isEnabled());
+    EXPECT_FALSE(alternada.isEnabled());
+
+    // The two windows swap states between the openings.
+    principal.setEnabled(false);
+    alternada.setEnabled(true);
+
+    MostraStatus(QStringLiteral("Segunda abertura"));
+    ASSERT_NE(TFormMsgStatus::Existente(), nullptr);
+    EXPECT_FALSE(alternada.isEnabled());
+    MostraStatus(Sentinela());
+    EXPECT_TRUE(alternada.isEnabled());
+    EXPECT_FALSE(principal.isEnabled()); // only the first opening had disabled it
+}
+
+// A window disabled by the status may be destroyed before the status closes; closing skips it and
+// still re-enables the others.
+TEST_F(JanelaStatus, FechaDepoisDeUmaJanelaSerDestruida)
+{
+    QMainWindow principal;
+    principal.show();
+    auto passageira = std::make_unique<QWidget>();
+    passageira->show();
+
+    MostraStatus(QStringLiteral("Aguarde..."));
+    EXPECT_FALSE(principal.isEnabled());
+    EXPECT_FALSE(passageira->isEnabled());
+
+    passageira.reset();
+    MostraStatus(Sentinela());
+    EXPECT_EQ(TFormMsgStatus::Existente(), nullptr);
+    EXPECT_TRUE(principal.isEnabled());
+}
+
+// Null text still opens the window; the label holds a single space rather than nothing. The same
+// goes for null text sent to a window that already shows a message.
 TEST_F(JanelaStatus, TextoVazioMostraAJanela)
 {
     MostraStatus(QString());
     ASSERT_NE(TFormMsgStatus::Existente(), nullptr);
-    EXPECT_EQ(TFormMsgStatus::Existente()->lblMsg()->text(), QStringLiteral(" "));
+    const QLabel* lbl = TFormMsgStatus::Existente()->lblMsg();
+    EXPECT_EQ(lbl->text(), QStringLiteral(" "));
+
+    MostraStatus(QStringLiteral("Aguarde..."));
+    EXPECT_EQ(lbl->text(), QStringLiteral("Aguarde..."));
+    MostraStatus(QString());
+    EXPECT_EQ(lbl->text(), QStringLiteral(" "));
 }
 
 // Height is the line count times AlturaLinha plus AlturaResto, and one line gives exactly the
@@ -107,8 +166,46 @@
     EXPECT_EQ(s.width(), esperada);
     EXPECT_EQ(s.x(), xAntes - ArredondaPar((esperada - TFormMsgStatus::LarguraProjeto) / 2.0));
 
+    const int xLargo = s.x();
     MostraStatus(QStringLiteral("x")); // never narrows again
+    EXPECT_EQ(s.x(), xLargo);          // and does not move either
     EXPECT_EQ(s.width(), esperada);
+}
+
+// Each widening rounds its own shift, so the centre may be off by half a pixel per step. The test
+// compares twice the centre, which is a whole number: two steps may change it by 2 at most.
+TEST_F(JanelaStatus, AlargarEmEtapasMantemOCentro)
+{
+    MostraStatus(QStringLiteral("x"));
+    TFormMsgStatus& s = *TFormMsgStatus::Existente();
+    const int centroDobrado = 2 * s.x() + s.width();
+    int largura = s.width();
+
+    for (const QString& texto :
+         {QStringLiteral("Verificando cumprimento do campo"),
+          QStringLiteral("Verificando cumprimento do campo \"Descrição\" do estoque...")}) {
+        MostraStatus(texto);
+        EXPECT_GE(s.width(), largura);
+        EXPECT_LE(qAbs(2 * s.x() + s.width() - centroDobrado), 2);
+        largura = s.width();
+    }
+    EXPECT_GT(largura, TFormMsgStatus::LarguraProjeto);
+}
+
+// The width is kept only while the window lives: a new opening has the design size again.
+TEST_F(JanelaStatus, ReaberturaVoltaAoTamanhoDeProjeto)
+{
+    MostraStatus(
+        QStringLiteral("Verificando cumprimento do campo \"Descrição\" do estoque...\nAguarde"));
+    ASSERT_NE(TFormMsgStatus::Existente(), nullptr);
+    ASSERT_GT(TFormMsgStatus::Existente()->width(), TFormMsgStatus::LarguraProjeto);
+    ASSERT_GT(TFormMsgStatus::Existente()->height(), TFormMsgStatus::AlturaProjeto);
+    MostraStatus(Sentinela());
+
+    MostraStatus(QStringLiteral("x"));
+    ASSERT_NE(TFormMsgStatus::Existente(), nullptr);
+    EXPECT_EQ(TFormMsgStatus::Existente()->width(), TFormMsgStatus::LarguraProjeto);
+    EXPECT_EQ(TFormMsgStatus::Existente()->height(), TFormMsgStatus::AlturaProjeto);
 }
 
 // The bar appears only when a Currency value is passed, and a default Currency hides it again. The
@@ -125,6 +222,23 @@
     EXPECT_EQ(s.Progresso(), 44);
     MostraStatus(QStringLiteral("a"), Currency());
     EXPECT_FALSE(s.MostraProgresso());
+}
+
+// The window may open with the bar already in place, and the next opening does not inherit it.
+TEST_F(JanelaStatus, BarraNaoPassaParaAProximaAbertura)
+{
+    MostraStatus(QStringLiteral("a"), Currency(100));
+    ASSERT_NE(TFormMsgStatus::Existente(), nullptr);
+    EXPECT_TRUE(TFormMsgStatus::Existente()->MostraProgresso());
+    EXPECT_EQ(TFormMsgStatus::Existente()->Progresso(), 100);
+    MostraStatus(Sentinela());
+
+    MostraStatus(QStringLiteral("a"));
+    ASSERT_NE(TFormMsgStatus::Existente(), nullptr);
+    EXPECT_FALSE(TFormMsgStatus::Existente()->MostraProgresso());
+    MostraStatus(QStringLiteral("a"), Currency(25));
+    EXPECT_TRUE(TFormMsgStatus::Existente()->MostraProgresso());
+    EXPECT_EQ(TFormMsgStatus::Existente()->Progresso(), 25);
 }
 
 TEST_F(JanelaStatus, TeclasSaoEngolidas)
